Turning screen sharing off, clearing a ticket, or setting a read count of zero answers false when nothing is stored. Even so, it leaves a new empty record behind, so someone who is not in a call can appear under it. These calls should leave the document untouched when there is nothing to change. Repeating a participant's voice flags should write only the flags that differ and still answer true. Keeping a person up to date should stop copying the stored strings just to compare them. Other answers and stored values stay as they are.

The problem is the order of two steps. set_sharing and set_ticket call participant_map first and look at the stored value second, and set_read_count does the same with entity_map. participant_map ends in ensure_map, which puts a new map when there is none. By the time the comparison finds nothing to change and the function returns false, the document may already have changed.

Take set_sharing for channel c_v and person u1 with sharing false, in a document where u1 has no record under that channel. The present lines create the map for u1, read a missing sharing flag as false, see that it equals the argument and return false. The answer says that nothing was written, yet voice/c_v/u1 now exists as an empty map. With the new lines, find_participant gives nothing, so stored is false, the comparison matches, and the function returns before participant_map runs.

That empty map matters more than its size suggests. Presence under a voice channel is expressed by the participant record itself, and a record without last_seen is kept rather than expired. If sharing is switched off or a ticket is cleared after a person has left, the leftover map probably shows that person in the call until something removes it. It also becomes an operation that is sent to every peer, although the caller was told that nothing happened.

set_read_count has the same flaw with a milder effect. Setting 0 for a person in a channel without counts creates read/<channel> and returns false, and the present comment even admits it. I let it ask read_count first, because that function already treats a missing map or count as 0. Only when the counts differ does entity_map create the channel's map and put_int store the number.

The fix needs a lookup that mirrors the creating helpers but cannot write. I add find_entity for a record under a root collection and find_participant for a record under a voice channel, both next to participant_map. They take the document as const and use the ObjHandle overloads, so each level is resolved without building an ObjId. A missing level, or a level that is not a map, gives nothing, and each caller then applies its own default.

I consider deleting the freshly created map again when the comparison finds no difference, and reject it. In a replicated document the creation and the deletion would both remain in history, and a concurrent write into the same record could conflict with the deletion. Reading first is simpler and leaves no trace.

update_person already avoids writing when nothing changed, but it pays for that answer. It is meant to be called repeatedly for the local person, and each call copies the stored name, initials and status into std::string just to compare them. The helper put_if_different is what asks for those owned optionals. I compare in place through the handle instead, and put_if_different then has no remaining use, so it goes away.

Comparing in place brings one hazard. The string_view that the handle form of get_str returns points into the document and is valid only until the next write. If I kept those views and compared them one by one between writes, the second comparison could read storage that the first put had moved. I therefore compute same_name, same_initials, same_color and same_status before anything is written and keep only the bools. In set_ticket the view is likewise used only before participant_map and put_str run.

The results of update_person do not change. The wanted strings still go through sanitized_utf8, so a name with broken UTF-8 settles after the first write. If only the status differs, say online is stored and idle is wanted, both versions write one field and return true. For an unknown person there is no handle, all four comparisons are false, and the record is written in full. After the early return at least one field differs, so a plain return true replaces the wrote flag.

set_voice_flags is a slightly different case. It writes talking, muted, deafened and audio_only on every call, whether they changed or not. If the record holds false, true, false, false in that order and the call only turns talking on, the present lines put four values, three of them identical to what is stored. The new loop puts just talking. A repeated call with identical flags puts nothing, so history does not grow for it.

I keep its return value at true, because callers may take that to mean that the ids were accepted, and changing it would be a separate decision. I also keep participant_map at the top of that function. If it has to create the record, the new record has no flags, get_bool gives nothing for each of them, nothing compares unequal to any bool, and all four are written. A missing flag whose wanted value is false is therefore still stored explicitly, and sharing is left alone.

set_ticket follows the pattern of set_sharing, with the missing value read as an empty string. An empty ticket for a person without a record now returns false without creating one, while a non-empty ticket still creates the record and stores the sanitized text. touch_voice_presence already walks to the record without creating it, so it can share find_participant. It turns the handle back into an ObjId with obj_id only for the put, and a missing record still returns false.

One thing should be checked among the callers: that none of them relies on set_sharing with false or set_ticket with an empty string to bring a participant into the call. That would be surprising, because join_call exists for that purpose and also sets the initial flags. The two functions are documented as writing only when the value changes, so the new order is what a caller should already expect.

Tests should pin down the document state as well as the return value. After set_sharing with false, set_ticket with an empty string and set_read_count with 0 on an empty document, each call should return false and neither the voice map nor the read map should exist. Other useful cases are a repeated set_voice_flags that returns true and leaves pending_ops unchanged after a commit, and a first call with four false flags that stores all four. For update_person, a test that changes the name, initials and status together would exercise several writes after the comparisons.

@@ -5,7 +5,9 @@
  * writing when an id cannot be a map key; after that, any engine failure goes through must and
  * stops the program. Readers take missing or mistyped values as empty, zero or false, so a record
  * written by another peer version still reads. Message lookup by id scans every channel list, so
- * insert_message's duplicate check costs a pass over all stored messages.
+ * insert_message's duplicate check costs a pass over all stored messages. update_person,
+ * set_read_count, set_sharing and set_ticket look at the stored value before they create any map,
+ * so a call that changes nothing leaves the document as it is.
  */
 #include "doc/schema.hpp"
 
@@ -40,20 +42,20 @@
     return must(ensure_map(doc, call, person), "put map");
 }
 
-// Writes only when the stored value is missing or differs, and sets wrote only then, so callers
-// can report whether anything changed. T picks put_str, put_bool or put_int at compile time, and
-// any other T goes to put_int.
-template <class T>
-void put_if_different(AutoCommit& doc, ObjId const& map, std::string_view key,
-                      std::optional<T> const& stored, T const& value, bool& wrote) {
-    if (stored && *stored == value) return;
-    if constexpr (std::is_same_v<T, std::string>)
-        must(put_str(doc, map, key, value), "put map");
-    else if constexpr (std::is_same_v<T, bool>)
-        must(put_bool(doc, map, key, value), "put map");
-    else
-        must(put_int(doc, map, key, value), "put map");
-    wrote = true;
+// The map at "root"/`collection`/`id` as it stands. Unlike entity_map this never writes: a level
+// that is missing or is not a map gives nothing.
+std::optional<ObjHandle> find_entity(AutoCommit const& doc, std::string_view collection,
+                                     std::string_view id) {
+    auto parent = get_map(doc, ObjHandle{}, collection);
+    return parent ? get_map(doc, *parent, id) : std::nullopt;
+}
+
+// The participant record at voice/<channel>/<person>, or nothing; the reading counterpart of
+// participant_map.
+std::optional<ObjHandle> find_participant(AutoCommit const& doc, std::string_view channel,
+                                          std::string_view person) {
+    auto call = find_entity(doc, voice_key, channel);
+    return call ? get_map(doc, *call, person) : std::nullopt;
 }
 
 void write_reactions(AutoCommit& doc, ObjId const& message, Message const& m) {
@@ -295,33 +297,25 @@
     auto const want_name = sanitized_utf8(name);
     auto const want_initials = sanitized_utf8(initials);
     auto const want_status = sanitized_utf8(status);
-    // A missing users map, person or field leaves the stored optional empty, which never equals
-    // the wanted value, so a new person is written in full.
-    auto users = get_map(doc, root, users_key);
-    auto existing = users ? get_map(doc, *users, id) : std::nullopt;
-    std::optional<std::string> stored_name, stored_initials, stored_status;
-    std::optional<int64_t> stored_color;
-    if (existing) {
-        stored_name = get_str(doc, *existing, "name");
-        stored_initials = get_str(doc, *existing, "initials");
-        stored_color = get_int(doc, *existing, "color_idx");
-        stored_status = get_str(doc, *existing, "status");
-    }
-    // An empty optional compares unequal to any value. Stored name Ann, initials A, colour 3 and
-    // status online, compared with the same arguments, return false without touching the person's
-    // map.
-    bool const unchanged = stored_name == want_name && stored_initials == want_initials &&
-                           stored_color == color_idx && stored_status == want_status;
-    if (unchanged) return false;
+    // A missing users map, person or field never equals the wanted value, so a new person is
+    // written in full. The stored strings are compared in place; a write would invalidate them, so
+    // all four comparisons are done before the first one.
+    auto const existing = find_entity(doc, users_key, id);
+    auto const holds = [&](std::string_view key, std::string_view want) {
+        return existing && get_str(doc, *existing, key) == want;
+    };
+    bool const same_name = holds("name", want_name);
+    bool const same_initials = holds("initials", want_initials);
+    bool const same_color = existing && get_int(doc, *existing, "color_idx") == color_idx;
+    bool const same_status = holds("status", want_status);
+    if (same_name && same_initials && same_color && same_status) return false;
     auto map = entity_map(doc, users_key, id);
-    bool wrote = false;
-    // Only fields that differ are written. Since the early return rules out "all equal", at least
-    // one write happens and wrote ends true.
-    put_if_different(doc, map, "name", stored_name, want_name, wrote);
-    put_if_different(doc, map, "initials", stored_initials, want_initials, wrote);
-    put_if_different(doc, map, "color_idx", stored_color, color_idx, wrote);
-    put_if_different(doc, map, "status", stored_status, want_status, wrote);
-    return wrote;
+    // Only fields that differ are written, and the early return leaves at least one.
+    if (!same_name) must(put_str(doc, map, "name", want_name), "put map");
+    if (!same_initials) must(put_str(doc, map, "initials", want_initials), "put map");
+    if (!same_color) must(put_int(doc, map, "color_idx", color_idx), "put map");
+    if (!same_status) must(put_str(doc, map, "status", want_status), "put map");
+    return true;
 }
 
 // Scans every channel list in key order, element by element, and returns the first map whose id
@@ -479,18 +473,17 @@
 
 int64_t read_count(AutoCommit& doc, std::string_view channel, std::string_view person) {
     // A missing read map, channel or person reads as 0.
-    auto read = get_map(doc, ObjHandle{}, read_key);
-    auto counts = read ? get_map(doc, *read, channel) : std::nullopt;
+    auto counts = find_entity(doc, read_key, channel);
     return counts ? get_int(doc, *counts, person).value_or(0) : 0;
 }
 
 bool set_read_count(AutoCommit& doc, std::string_view channel, std::string_view person,
                     int64_t count) {
     if (!all_keys_valid({channel, person})) return false;
+    // A missing count counts as 0, so setting 0 for a new person returns false here, before the
+    // read/<channel> map would be created.
+    if (read_count(doc, channel, person) == count) return false;
     auto counts = entity_map(doc, read_key, channel);
-    // A missing count counts as 0, so setting 0 for a new person writes no count and returns
-    // false. entity_map may still have created the read/<channel> map above.
-    if (get_int(doc, counts, person).value_or(0) == count) return false;
     must(put_int(doc, counts, person, count), "put map");
     return true;
 }
@@ -511,20 +504,29 @@
                      bool talking, bool muted, bool deafened, bool audio_only) {
     if (!all_keys_valid({channel, person})) return false;
     auto map = participant_map(doc, channel, person);
-    // All four flags are written on every call, changed or not; sharing is left as it is.
-    must(put_bool(doc, map, "talking", talking), "put map");
-    must(put_bool(doc, map, "muted", muted), "put map");
-    must(put_bool(doc, map, "deafened", deafened), "put map");
-    must(put_bool(doc, map, "audio_only", audio_only), "put map");
+    // A flag is written only when it is missing or differs, so repeating the same flags writes
+    // nothing. A record created just above has no flags yet and gets all four. sharing is left as
+    // it is.
+    std::pair<std::string_view, bool> const flags[] = {
+        {"talking", talking},
+        {"muted", muted},
+        {"deafened", deafened},
+        {"audio_only", audio_only},
+    };
+    for (auto const& [key, value] : flags) {
+        if (get_bool(doc, map, key) != value) must(put_bool(doc, map, key, value), "put map");
+    }
     return true;
 }
 
 bool set_sharing(AutoCommit& doc, std::string_view channel, std::string_view person, bool sharing) {
     if (!all_keys_valid({channel, person})) return false;
+    // A missing record or sharing flag counts as false, so switching sharing off for someone who
+    // is not in the call returns here and does not add them to it.
+    auto record = find_participant(doc, channel, person);
+    bool const stored = record && get_bool(doc, *record, "sharing").value_or(false);
+    if (stored == sharing) return false;
     auto map = participant_map(doc, channel, person);
-    // A missing sharing flag counts as false, so setting false on a new participant writes only
-    // the participant map created above.
-    if (get_bool(doc, map, "sharing").value_or(false) == sharing) return false;
     must(put_bool(doc, map, "sharing", sharing), "put map");
     return true;
 }
@@ -532,11 +534,15 @@
 bool set_ticket(AutoCommit& doc, std::string_view channel, std::string_view person,
                 std::string_view ticket) {
     if (!all_keys_valid({channel, person})) return false;
-    auto map = participant_map(doc, channel, person);
     // The comparison uses the sanitized form, as update_person does, so a ticket with broken UTF-8
     // matches what is stored instead of being rewritten on each call.
     auto want = sanitized_utf8(ticket);
-    if (get_str(doc, map, "ticket").value_or("") == want) return false;
+    // A missing record or ticket counts as empty, so clearing the ticket of someone who is not in
+    // the call creates nothing. stored points into the document and is not used after a write.
+    auto record = find_participant(doc, channel, person);
+    std::string_view const stored = record ? get_str(doc, *record, "ticket").value_or("") : "";
+    if (stored == want) return false;
+    auto map = participant_map(doc, channel, person);
     must(put_str(doc, map, "ticket", want), "put map");
     return true;
 }
@@ -549,13 +555,11 @@
 
 bool touch_voice_presence(AutoCommit& doc, std::string_view channel, std::string_view person,
                           int64_t now) {
-    auto voice = get_map(doc, ObjId::root(), voice_key);
-    auto call = voice ? get_map(doc, *voice, channel) : std::nullopt;
-    auto record = call ? get_map(doc, *call, person) : std::nullopt;
+    auto record = find_participant(doc, channel, person);
     // Only an existing participant record is refreshed. Unlike the other voice writers, this never
     // creates maps, and it returns false when the record is absent.
     if (!record) return false;
-    must(put_int(doc, *record, last_seen_key, now), "put map");
+    must(put_int(doc, doc.obj_id(*record), last_seen_key, now), "put map");
     return true;
 }
 
